Some main-flow tests look at the sandbox's directories while other programs are still changing them, and the answer depends on timing. The check of a second build can take the first instance for the newer one, because it tells them apart by directory modification times that keep moving. The search for stray files fails with a file system error when a folder disappears during the walk. It also looks for the file a tmux format would create before tmux need have run it. Please make these checks independent of such timing, without weakening any of them.

The tests here run real programs, so the directories they inspect are not still. The `instances()` helper promises the session directories "oldest first" and gets that order by comparing `fs::last_write_time` of each directory. A directory's modification time is not its age, though: it moves whenever a file is created, renamed or removed directly inside it. A watchdog or an agent that is still running in an older instance probably does exactly that, so an older directory can easily have the later time.

The second-build check seems to know that the order is unreliable, since it picks `newer` with a conditional: if `instances().back()` is `session`, it takes `instances().front()`, otherwise `instances().back()`. That would be sound on one fixed list. But each call lists and sorts the directories again, so the condition and the chosen branch look at two different snapshots. The test is only right when no directory changes its place between them.

Take concrete times. `session` was last changed at second 10 and the second instance at second 12. The first call gives the order `session`, second, so `back()` is not `session` and the last branch is chosen. If something creates a file in `session` at second 13, before the next call, that call gives second, `session`, and `back()` is now `session`. `newer` then names the old instance, and the comparison of its `base-branch` file with `develop` fails although the program did everything right.

The comparator has a smaller problem of its own. It reads the times from disk during the sort, so the same directory may compare differently from one comparison to the next, which breaks the strict weak ordering that `std::sort` requires. It also calls the throwing overload of `fs::last_write_time`, so a missing directory ends the test with an exception. Reading each time once beforehand would cure this, but it would still sort by something that is not age.

I therefore give up the claim about age. `instances()` sorts by path, which depends only on which directories exist, and its comment says why no time stamp is used. Whoever needs the newer instance has to name the one already known, and the second-build test has it at hand as `session`. A small fixture helper, `instances_besides`, takes one listing and removes the known path from it, which is the question the test really asks.

With the same times as above, the new lines list both directories, remove `session`, and leave the second instance whatever is written at second 13. The count of 2 before it stays, and I assert that exactly one other directory remains before taking its front. If `session` were missing from the listing and two unknown directories stood there, the count of 2 would pass but this assertion would not, so the check becomes slightly stricter.

The search for stray files has a different weakness. `files_named` uses a range-based `for` over `fs::recursive_directory_iterator` with `skip_permission_denied`. That option forgives an unreadable folder, but not one that is removed after its parent was listed and before the iterator opens it. The increment then throws `fs::filesystem_error`, and a test that only wants to know whether a file named X exists fails for an unrelated reason.

The obvious remedy is to call `increment` with a `std::error_code`, and I reject it. On an error the standard makes the recursive iterator equal to the end iterator, so the walk would stop at the vanished folder and leave the rest of the tree unread. Both uses of this search expect to find nothing, so a walk that ends early would look like a success. That is worse than the exception, because it hides what the test is there to catch.

So I list one directory at a time. `entries_now` returns the paths in a directory and treats "no such file or directory" and "not a directory" as an ordinary end, since both mean that the folder is no longer what it was. Unreadable folders are still skipped, and any other error is still thrown with the directory's path. `files_named` keeps a list of folders to visit, so a folder that vanishes costs only its own entries and the walk goes on with the others.

One behaviour of the recursive iterator has to be kept by hand: by default it does not descend through symbolic links to directories. I use `fs::symlink_status` for the decision, because `fs::is_directory` would follow a link, and a link pointing back up the tree would then keep the walk going round. The status call takes an error code as well, so an entry that goes away between listing and status simply counts as no directory. A name that matches is recorded before that call.

The third weakness is the moment of the look. For the folder whose name holds `#(touch X)`, the test searches once, right after the second run of the tool. tmux runs a `#()` command as a background job, so a tmux that did expand the name could create X just after that single look, and the check would pass. I add `files_made`, which repeats the search through `eventually` for one second and returns what it found. Each poll walks a live tree, which makes it all the more important that a vanishing folder is tolerated.

One second is a compromise. When the program behaves, the condition never comes true, so the test always pays the whole wait, and the default limit of 30 seconds would be far too long here. The description of `eventually` recommends a short limit for just this situation. A fixed sleep before a single look would cost the same and report a failure later. I leave the plain single look available, as it suits a run that starts no tmux command at all.

I also change the result of `files_named` from paths to sorted strings. The format test can then match it against an empty list and print the offending paths on failure, where a bare `empty()` only reports false. Any other test that merely asks whether the result is empty keeps working, because it is still a vector. One difference remains: a missing root now gives an empty result instead of an exception. The sandbox keeps its root until tear-down, so this does not matter for these tests.

Because the walk is now written by hand, it deserves a test of its own, otherwise a mistake in it would make the negative checks pass for nothing. The test places a file named STRAY in `found` and another in `found/deep`, with a link `found/deep/up` back to `found`, and expects exactly those two paths. It then removes `deep`, expects `entries_now` to give nothing for it, and expects the search to report only the outer file. The races themselves I do not try to stage, since a test that relies on hitting one would be unreliable too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/eventually.hpp"
@@ -54,7 +55,8 @@
         return session_names();
     }
 
-    // The session directories of the project, one per built instance, oldest first.
+    // The session directories of the project, one per built instance, sorted by path. Their
+    // modification times say nothing about their age: they move with every file made in them.
     std::vector<fs::path> instances() const {
         std::vector<fs::path> dirs;
         const fs::path projects = sandbox.state_home() / "projects";
@@ -63,10 +65,16 @@
             if (!fs::is_directory(project_dir.path() / "s")) continue;
             for (const auto& entry : fs::directory_iterator(project_dir.path() / "s")) dirs.push_back(entry.path());
         }
-        std::sort(dirs.begin(), dirs.end(), [](const fs::path& a, const fs::path& b) {
-            return fs::last_write_time(a) < fs::last_write_time(b);
-        });
+        std::sort(dirs.begin(), dirs.end());
         return dirs;
+    }
+
+    // The session directories other than `known`, from one look at the disk: after another build,
+    // the one it made.
+    std::vector<fs::path> instances_besides(const fs::path& known) const {
+        std::vector<fs::path> others = instances();
+        others.erase(std::remove(others.begin(), others.end(), known), others.end());
+        return others;
     }
 
     static std::string read(const fs::path& path) {
@@ -110,7 +118,9 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(sessions().size(), 2u);
     ASSERT_EQ(instances().size(), 2u);
-    const fs::path newer = instances().back() == session ? instances().front() : instances().back();
+    const std::vector<fs::path> others = instances_besides(session);
+    ASSERT_EQ(others.size(), 1u);
+    const fs::path newer = others.front();
     EXPECT_EQ(read(newer / "base-branch"), "develop\n");
     EXPECT_EQ(read(newer / "think"), "autonomous\n");
     EXPECT_FALSE(fs::exists(newer / "watchdog.pid"));
@@ -181,14 +191,66 @@
 
 // ---- outside text and unfinished builds --------------------------------------------------------
 
+// What `dir` holds at this moment. Programs are still at work in the sandbox: a directory that
+// went away since its parent was listed holds nothing, and neither does one that may not be read.
+std::vector<fs::path> entries_now(const fs::path& dir) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator entry(dir, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        throw fs::filesystem_error("cannot list the directory", dir, error);
+    }
+    return entries;
+}
+
 // Every file under the sandbox named `name`, wherever a command run by tmux or a pane's shell
-// would have made it.
-std::vector<fs::path> files_named(const fs::path& root, const std::string& name) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied)) {
-        if (entry.path().filename() == name) found.push_back(entry.path());
-    }
+// would have made it, sorted. Walked directory by directory: a recursive iterator ends at the
+// first directory that vanishes under it, with the rest of the tree unseen.
+std::vector<std::string> files_named(const fs::path& root, const std::string& name) {
+    std::vector<std::string> found;
+    std::vector<fs::path> unread{root};
+    while (!unread.empty()) {
+        const fs::path dir = unread.back();
+        unread.pop_back();
+        for (const fs::path& path : entries_now(dir)) {
+            if (path.filename() == name) found.push_back(path.string());
+            // The entry's own status: a link to a directory is not followed.
+            std::error_code gone;
+            if (fs::symlink_status(path, gone).type() == fs::file_type::directory) unread.push_back(path);
+        }
+    }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The same for a file that a program would make on its own time: looks for up to a second, until
+// there is one.
+std::vector<std::string> files_made(const fs::path& root, const std::string& name) {
+    std::vector<std::string> found;
+    eventually([&] {
+        found = files_named(root, name);
+        return !found.empty();
+    }, 1.0);
+    return found;
+}
+
+TEST_F(MainFlowTmuxTest, TheSearchForStrayFilesSeesEveryFolderAndFollowsNoLink) {
+    const fs::path folder = sandbox.root() / "found";
+    sandbox.write_file("found/STRAY", "");
+    sandbox.write_file("found/deep/STRAY", "");
+    fs::create_directory_symlink(folder, folder / "deep" / "up");
+    const std::string outer = (folder / "STRAY").string();
+    const std::string inner = (folder / "deep" / "STRAY").string();
+    EXPECT_THAT(files_named(sandbox.root(), "STRAY"), ElementsAre(outer, inner));
+
+    // A folder that is gone by the time it is listed holds nothing and stops nothing.
+    fs::remove_all(folder / "deep");
+    EXPECT_TRUE(entries_now(folder / "deep").empty());
+    EXPECT_THAT(files_named(sandbox.root(), "STRAY"), ElementsAre(outer));
 }
 
 TEST_F(MainFlowTmuxTest, AFolderWhoseNameLooksLikeATmuxFormatIsWorkedInAsItIs) {
@@ -202,7 +264,8 @@
     const RunResult panes = run_program({"tmux", "-L", "zembrel", "list-panes", "-a", "-F", "#{pane_start_path}"});
     EXPECT_EQ(panes.out, folder.string() + "\n");
     EXPECT_THAT(zembrel({"--tmux", "--no-watchdog"}).err, HasSubstr("already exists - attaching"));
-    EXPECT_TRUE(files_named(sandbox.root(), "X").empty());
+    // tmux runs a format's #() in the background, so a single look could come too early.
+    EXPECT_THAT(files_made(sandbox.root(), "X"), ::testing::IsEmpty());
 }
 
 TEST_F(MainFlowTmuxTest, AFolderWhosePathHoldsAControlCharacterIsRefused) {
